The question put to the clerk before a save spells out the number of every issue the unpaid instalments belong to, however many there are. With a long list, the count, the amount and the closing question get lost. When there are more than ten issues, it should say how many there are and name only a few from each end of the list. Shorter lists should read as they do today.

The tail of `question` has three wordings for the issues: " (of no live issue)" when `m_issues` is empty, " (issue %1)" for one number, and " (issues %1)" for several. The last one joins the entire list with commas, so nothing bounds its length. The list can grow because, when the repayment rows name no issue, `RunningLoan` falls back to all the employee's live issues of the loan type. The loan saving form uses the returned text as its prompt, and the clerk has to reach "Save the issue and close them?" at the end of it.

I move the wording into a helper, `issuesTold`, next to the other local functions, and `question` appends its result. Up to ten numbers the helper produces the same three texts as now. Above ten it gives the total, then the first three and the last three numbers. Naming only the first few and adding "and N more" would be shorter, but it would hide the end of the list. If the list is in `liID` order, as I expect from the query that fills it, the end holds the newest issues, and the clerk probably recognises those most readily. That ordering is worth confirming, because the comment in the helper relies on it.

Shortening `m_issues` itself would be the wrong place. `RunningLoan` objects are compared with ==, and that comparison covers the list, so that the save can tell whether anything has changed since the clerk answered. If numbers were dropped there, a change among the middle issues could go unnoticed whenever the instalment count and the total stayed the same. The helper takes the list by const reference and only builds text, so the comparison still works on every number.

Take eleven issues numbered 101 to 111. The present text is " (issues 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111)". The new text is " (11 issues: first 101, 102, 103; last 109, 110, 111)", which is already shorter, and its number part stays at six numbers however long the list becomes. With ten issues, 101 to 110, both versions give " (issues 101, 102, 103, 104, 105, 106, 107, 108, 109, 110)". Because ten is well above twice three, the two ends can never overlap and no number is named twice. The three pieces go through a single multi-argument `arg` call, so an issue number that happened to contain a percent sign would not be taken for a placeholder.

Tests should pin the boundary: ten issues named in full, and eleven giving the total with three numbers from each end. The empty, single and two-issue wordings deserve checks too, since they now come from the helper. A further test could read two sets of more than ten issues that differ only in a middle number, and confirm that the objects compare unequal although their questions read the same. The public interface stays as it is, so the form needs no change.

@@ -40,6 +40,27 @@
     for (; !rs.isEOF(); rs.MoveNext())
         numbers << vb::Trim(vb::TextOf(rs.value(0)));
     return numbers;
+}
+
+// The question names up to this many issues in full; of a longer list it names a few per end.
+constexpr qsizetype maxNamedInFull = 10;
+constexpr qsizetype namedPerEnd = 3;
+
+// The part of the question that tells which issues the instalments belong to.
+QString issuesTold(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return u" (of no live issue)"_s;
+    if (numbers.size() == 1)
+        return u" (issue %1)"_s.arg(numbers.first());
+    const QString comma = u", "_s;
+    if (numbers.size() <= maxNamedInFull)
+        return u" (issues %1)"_s.arg(numbers.join(comma));
+    // The numbers come in liID order, so the two ends are the oldest and the newest issues. Only
+    // the text is shortened: the object keeps every number for its comparison.
+    return u" (%1 issues: first %2; last %3)"_s.arg(
+        QString::number(numbers.size()), numbers.first(namedPerEnd).join(comma),
+        numbers.last(namedPerEnd).join(comma));
 }
 
 } // namespace
@@ -91,11 +112,7 @@
     // The sum is told only where the table holds amounts.
     if (m_total)
         told += (one ? u", %1"_s : u", %1 in all"_s).arg(vb::Format(*m_total, u"###,###,##0.00"));
-    if (m_issues.isEmpty())
-        told += u" (of no live issue)"_s;
-    else
-        told += (m_issues.size() == 1 ? u" (issue %1)"_s : u" (issues %1)"_s)
-                    .arg(m_issues.join(u", "_s));
+    told += issuesTold(m_issues);
     return told + (one ? u".\n\nSave the issue and close it?"_s
                        : u".\n\nSave the issue and close them?"_s);
 }
